The start-up tests only run with short or empty console lines, yet the program keeps just 100 characters of that line. Cover lines at and past that length, confirming that the run takes one line before showing anything and otherwise proceeds as usual.

CALLER takes one console line at the start of a run and stores it in `commandLine_`, a `Block<100>` that is kept and not used further. That makes length the interesting property of this input: a line of 101 characters is the first that does not fit. The loop over answers to the notice pushes an empty string as its console line, so it says nothing about the width of the block. A long command line is ordinary operator input, and it should neither stop the run nor leak into what the run shows.

`OrderedConsole` already records in `eventsBefore` how many terminal events precede each written line, but it has no such record for reads. I want the same measure on the reading side, so I override `readLine` to note the event count in `eventsBeforeRead` and then hand over to `FakeConsole::readLine`. Recording before that call means an attempt is noted even when the script is empty and `ScriptExhausted` is thrown. Merely checking that the run finishes would be less code, but a failure would not show when the console was read. The class comment has to mention reads as well.

The new case uses lengths 0, 100, 101 and 500: no text, an exact fit, one character too many and far too many. Each run gets a second line in the queue, and that line must still be there afterwards. With only one line queued, a second read would surface as an exception; with a spare one, it shows up as a wrong count. The same `caller` serves all four runs, so the recorded output, reads and terminal events are cleared before each.

For the 101-character line, the block keeps 100 characters, `eventsBeforeRead` holds a single 0, one queued line remains, and the console output is four lines starting with `OpeningLine`. The empty line must give exactly the same results. Comparing the first image with `NoticeScreen` also pins down that none of the typed text reaches the notice. Pressing Enter alone answers the notice and "Q" leaves the menu, so the script should be used up at the end.

@@ -14,7 +14,7 @@
 using testing::FakeTerminal;
 using testing::ScriptExhausted;
 
-// A console that notes how far the screen dialogue had got at each line it writes.
+// A console that notes how far the screen dialogue had got at each line it reads or writes.
 class OrderedConsole : public testing::FakeConsole {
  public:
   explicit OrderedConsole(const FakeTerminal& terminal) : terminal_(terminal) {}
@@ -22,7 +22,12 @@
     FakeConsole::writeLine(text);
     eventsBefore.push_back(terminal_.events().size());
   }
+  std::string readLine() override {
+    eventsBeforeRead.push_back(terminal_.events().size());
+    return FakeConsole::readLine();
+  }
   std::vector<std::size_t> eventsBefore;
+  std::vector<std::size_t> eventsBeforeRead;
 
  private:
   const FakeTerminal& terminal_;
@@ -64,6 +69,25 @@
   EXPECT_TRUE(orderedConsole.output.empty());
 }
 
+TEST_F(CallerTest, OneConsoleLineOfAnyLengthIsTaken) {
+  for (const std::size_t length : {0u, 100u, 101u, 500u}) {  // 100 characters are kept
+    SCOPED_TRACE(length);
+    orderedConsole.input = {std::string(length, 'Q'), "not for this run"};
+    orderedConsole.output.clear();
+    orderedConsole.eventsBeforeRead.clear();
+    terminal.clearEvents();
+    terminal.enter().answer("Q");
+    caller.call();
+    EXPECT_EQ(orderedConsole.eventsBeforeRead, std::vector<std::size_t>{0});
+    EXPECT_EQ(orderedConsole.input.size(), 1u);
+    ASSERT_EQ(orderedConsole.output.size(), 4u);
+    EXPECT_EQ(orderedConsole.output[0], startup::OpeningLine);
+    ASSERT_EQ(terminal.images().size(), 2u);
+    EXPECT_TRUE(testing::sameScreen(testing::screenOf(testing::NoticeScreen), terminal.images()[0]));
+    EXPECT_TRUE(terminal.scriptDone());
+  }
+}
+
 TEST_F(CallerTest, AnythingTypedOnTheNoticeLeadsToTheMenu) {
   for (const char* typed : {"1", "2", "Q1234", "x22222", "*"}) {
     SCOPED_TRACE(typed);
